During an upload the status label says "Uploading" and the path once, when the file is taken up, and then stays as it is. A large file gives no sign of how much has gone out or how long it may still take. When uploads overlap, the label can go on naming a short file that ended long ago while a big one is still being sent. While a file's bytes go out for longer than about a second, the label should name that file with the amount sent, the total size if known, and a rough time left. Short uploads should show what they show today.

The label is written in two places that matter here. `Run` calls `SetStatus` with "Uploading " and the local path as soon as it has built its tap, and `Work` calls it with "Scanning Files.." when `busy_` falls to 0. Between those two calls, nothing in this code touches the label for a file whose bytes are going out.

That causes two problems. The first is a long upload on its own: a file that takes an hour shows the same text for the whole hour, so the user cannot tell a slow transfer from a stuck one. The second comes from overlap, because every worker writes to the same label and the last one to start wins.

Take a 4 GB file A on one connection and a small file B that starts a moment later on another. The label goes from "Uploading A" to "Uploading B". When B ends, `busy_` goes from 2 to 1, so "Scanning Files.." is not written, which is right, but nothing puts A back either. If no further file starts, the label names B for the rest of A's transfer.

One cure for the second problem is a shared list of running files, from which the label is chosen again whenever one ends. That needs new state in `Uploads`, and therefore a change to its declaration, and it would still say nothing about how far a file has got. I prefer something that solves both problems without shared state.

The tap is the natural place. `UploadTap` gets every chunk through `Read`, on the thread that sends it, and it is told through `Rewound` when a transfer starts again from the first byte. If each upload's tap writes the label again once a second while its chunks arrive, a moving file brings its own name back. With several long uploads the label takes turns between them, and each text is true when it is written.

I derive `LabelledTap` from `UploadTap` in this file's anonymous namespace and do not extend `UploadTap` itself. The base keeps doing the counting and the digest, because both overrides call it first. The label wording stays next to the code that already owns the "Uploading" text. `Run` then builds the derived tap and calls `Announce`, which writes exactly the text that is written today at that point.

The timing starts at the first chunk of a try, not when the file is taken up. A file may spend time in `FolderStep` before any byte moves, and that wait says nothing about transfer speed. It also means that a small file whose chunks all arrive within `kLabelEvery`, one second, never causes a second label. For such files the sequence of status texts is what it is now.

For the total I ask `std::filesystem::file_size` for the local path, with an `error_code` so that it cannot throw for a missing file. It is asked only when a label with an amount is due, so short uploads pay no extra system call, and long ones pay one a second. The name could vanish or be replaced by a shorter file while the open one is being sent. When the size is unknown or smaller than what has already gone out, the label gives the amount sent alone and makes no claim about a total.

The time left is the elapsed time of this try multiplied by the ratio of bytes remaining to bytes sent. I compute it in `double`, because a product of clock ticks and byte counts could overflow an integer. It is a plain average since the first chunk, so it reacts slowly when the speed changes. I cut it to whole minutes so that it does not look more exact than it is, and below one minute it reads "under 1 min".

As an example, take an 80 MB file, 83886080 bytes, of which 8388608 bytes have gone out after 10 seconds. Today the label reads "Uploading /data/big.iso" at that moment, as it did at the start. With the new tap, a refresh at that moment reads "Uploading /data/big.iso (8.0 MB of 80.0 MB, 1 min left)", since the remaining nine tenths take about 90 seconds at the same pace.

The sizes are built with integer arithmetic, because `printf`-style formatting would follow the process locale and could print a decimal comma. 1536 bytes becomes "1.5 KB", and 999 becomes "999 bytes". The digits are cut off, so near the end of a large file the two figures may look equal. That is harmless in a label.

A retry needs care. After a broken connection `Run` rewinds the file and calls `tap.Rewound()`, and the second try may wait a good while before its first byte moves. An amount left over from the first try would be wrong during that time, so `Rewound` resets the count and puts the plain label back. It does so only if an amount was on show. A quick loss therefore writes no additional status, and the first chunk of the second try restarts the clock.

Threading stays as it is. `Run` already calls the observer from the worker's thread without holding the mutex, and `Read` does the same. The return to "Scanning Files.." is also safe: a tap writes only from calls made during its own `Run`, and `busy_` is decremented after `Run` has returned. No late amount can overwrite the final text, and I note that in `Work`. If an upload stalls completely, no chunk arrives and its label simply stays where it was, which is acceptable.

A test can use an uploader whose `Put` feeds the tap in chunks with pauses. It should pin down that an upload shorter than a second gives only the plain label, and that a longer one gives a label with path and amount. A failed first try that has shown an amount should be followed by the plain label before the second try. A missing local path should give an amount without "of". For overlap, a long upload should name itself again after a short one has ended, and "Scanning Files.." should still come last.

@@ -5,7 +5,8 @@
  * free connections. Each worker takes files from the queue in order, makes the file's folder, puts
  * the file, and files its outcome under that number; TakeOutcomes hands outcomes back only in
  * unbroken number order. Drain, Sweep and OnFirstConnection wait until no file is queued or
- * running, then use the first connection. Stop and Close end every worker.
+ * running, then use the first connection. Stop and Close end every worker. While a file goes out,
+ * its tap writes the status label again once a second, with the amount sent and the time left.
  */
 #include "sync/Uploads.h"
 
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace syncrun {
 namespace {
 
 // The slice WaitWhile waits between calls of its idle function.
 constexpr auto kIdleEvery = std::chrono::milliseconds(100);
+// How often an upload under way writes the status label again.
+constexpr auto kLabelEvery = std::chrono::seconds(1);
 constexpr int kDefaultConnections = 4;
 constexpr int kMostConnections = 8;
 
@@ -32,6 +39,92 @@
     for (const std::string& level : levels) key += "/" + level;
     return key;
 }
+
+// A count of bytes for the status label: 999 gives "999 bytes", 1536 gives "1.5 KB". Whole numbers
+// only, so the locale has no say in the decimal point; further digits are cut off.
+std::string SizeText(std::int64_t bytes) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    std::size_t unit = 0;
+    std::int64_t size = 1024;
+    while (unit + 1 < std::size(kUnits) && bytes / size >= 1024) {
+        size *= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / size) + "." + std::to_string(bytes % size * 10 / size) + " " + kUnits[unit];
+}
+
+// A rough time: 45 gives "under 1 min", 150 gives "2 min", 12000 gives "3 h 20 min".
+std::string TimeText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 1) return "under 1 min";
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The size of a local file, or -1 when it cannot be told.
+std::int64_t LocalSize(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The tap of one upload, which also keeps the status label up to date. Every upload writes its own
+// label from the thread that sends it, so when several overlap, one that is still moving brings its
+// name back after another has ended.
+class LabelledTap : public UploadTap {
+public:
+    // `file` must outlive the tap.
+    LabelledTap(ProgressMeter& progress, RunObserver& observer, const Uploads::File& file)
+        : UploadTap(progress, observer, file.digest), label_(observer), localPath_(file.localPath) {}
+
+    // The label without an amount, for a file of which nothing has gone out yet.
+    void Announce() {
+        amountShown_ = false;
+        label_.SetStatus("Uploading " + localPath_);
+    }
+
+    void Read(const char* data, std::size_t size) override {
+        UploadTap::Read(data, size);
+        const auto now = Clock::now();
+        // The time counts from the first bytes, so waiting for the folder is no part of it.
+        if (sent_ == 0) started_ = shown_ = now;
+        sent_ += static_cast<std::int64_t>(size);
+        if (now - shown_ < kLabelEvery) return;
+        shown_ = now;
+        amountShown_ = true;
+        label_.SetStatus("Uploading " + localPath_ + " (" + Amount(now - started_) + ")");
+    }
+
+    // The amount on show went with the try that ended.
+    void Rewound() override {
+        UploadTap::Rewound();
+        sent_ = 0;
+        if (amountShown_) Announce();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Example: 8 MB of 80 MB after 10 seconds gives "8.0 MB of 80.0 MB, 1 min left".
+    std::string Amount(Clock::duration elapsed) const {
+        const std::int64_t total = LocalSize(localPath_);
+        std::string text = SizeText(sent_);
+        // The size is not known, or the name stands for another file by now.
+        if (total < sent_) return text;
+        text += " of " + SizeText(total);
+        if (total == sent_) return text;
+        const double ratio = static_cast<double>(total - sent_) / static_cast<double>(sent_);
+        const double seconds = std::chrono::duration<double>(elapsed).count() * ratio;
+        return text + ", " + TimeText(static_cast<std::int64_t>(seconds)) + " left";
+    }
+
+    RunObserver& label_;
+    const std::string& localPath_;
+    std::int64_t sent_ = 0;  // bytes of this try
+    Clock::time_point started_, shown_;
+    bool amountShown_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +257,8 @@
         lock.unlock();
         const Outcome outcome = Run(*worker.uploader, queued);
         lock.lock();
-        // Runs under the lock, so the status goes back only when the last running upload ends.
+        // Runs under the lock, so the status goes back only when the last running upload ends. An
+        // upload's tap writes no label once Run has returned, so none comes after this one.
         if (--busy_ == 0) observer_.SetStatus("Scanning Files..");
         Finish(queued.seq, outcome);
     }
@@ -205,8 +299,8 @@
 
 Uploads::Outcome Uploads::Run(Uploader& uploader, Queued& queued) {
     File& file = queued.file;
-    UploadTap tap(progress_, observer_, file.digest);
-    observer_.SetStatus("Uploading " + file.localPath);
+    LabelledTap tap(progress_, observer_, file);
+    tap.Announce();
     Lines lines;
     const auto tryOnce = [&](bool first) {
         Attempt attempt = FolderStep(uploader, queued, first, lines);
@@ -230,7 +324,8 @@
     if (WorthAnotherTry(attempt) && !Stopped()) {
         // The next request logs in afresh: the same file once more, from its start.
         if (file.file) std::rewind(file.file.get());
-        // Restarts the digest and takes this try's bytes back out of the progress.
+        // Restarts the digest and takes this try's bytes back out of the progress and the status
+        // label.
         tap.Rewound();
         attempt = tryOnce(false);
         // Only a server that stops answering gives up the job; a connection lost twice fails this
